The decryption fuzz target checks refusals only by their result. The interface promises that a failed decryption writes nothing to the buffer and sets an error that tells the cause, but the target would pass if a refusal left bytes behind or reported an unrelated error. It also never tries a genuine, non-empty text with a buffer one byte too short. Please have the target hold refusals to both promises, for arbitrary texts as well as tampered ones, and cover that short buffer, so that a regression in either promise stops the fuzzer.

The target is strict about what decryption accepts and lax about what it refuses. For a changed or shortened text it requires `TOLRACryptSzDecrypt` to return 0, and that is all. For an arbitrary text it looks further only when `written > 0`, so a result of 0 passes without a question.

The interface promises more than a zero. It says that nothing is written to the buffer on failure, and that the error details are set: `TOLRA_ERR_BAD_INPUT` for a text that is not Base64, is too short or has an unknown version, and `TOLRA_ERR_AUTHENTICATION` for an altered one. A separate code, `TOLRA_ERR_BUFFER_TOO_SMALL`, exists for a lack of room. Callers can rely on all of this, so a fuzzer that exercises refusals is the natural place to hold the library to it.

The tampering check is already halfway there, because it fills `buffer` with 'G' before the call and then never reads it. The arbitrary path does not even fill its buffer, which comes straight from `malloc`, so there is nothing to compare with afterwards. I give the fill character a name, `kFill`, use it for the buffers of both paths, and put the comparison in one helper, `RefusalError`. It walks exactly the `buffer_size` bytes that the call was given, fails on any byte that differs, and returns `TOLRAErrGet()`. Nothing else calls into the library between the refusal and that read, so the error belongs to the refusal in question.

The helper returns the error instead of judging it, because the right answer differs by place. A tampered text gets a buffer of `tampered.size() + 1` bytes, and decoded Base64 is shorter than its text, so room can never be the reason there: only the two causes that blame the text are right. In the arbitrary path the first input byte can make the buffer tiny, and the interface does not say whether size or authenticity is judged first. I therefore accept `TOLRA_ERR_BUFFER_TOO_SMALL` there as well. A key file or cipher error is wrong in both places, since the key was made for this very process. One shared list of allowed errors would be shorter, but it would let a tampered text be blamed on the buffer.

The short buffer needs a genuine text to mean anything. The opening comment explains that no committed input can be genuine, so the small buffers of the arbitrary path practically always meet a text that would be refused anyway. The function that encrypts its own text is where this belongs. There I try a buffer of `plain.size()` bytes, exactly one less than the text and its terminator need, and require both a refusal and `TOLRA_ERR_BUFFER_TOO_SMALL`. One byte short is the sharpest size, because it catches a size check that forgets the terminator.

Take the plain text "hi". Today the genuine text is decrypted once into `back`, which has 3 bytes, and no smaller buffer is tried. With the new check, a 2-byte buffer holding "GG" goes first: the call must return 0, the buffer must still read "GG", and the error must be `TOLRA_ERR_BUFFER_TOO_SMALL`. The 3-byte decryption then follows as before.

Now take a tampered text cut down to nothing. `buffer` is then a single 'G'. Today a return of 0 is enough, even if the library has put a terminator over that byte. Under the new lines a zero byte there stops the run with "a refusal wrote to the buffer", and an untouched buffer still has to come with one of the two text errors. The empty text is too short, so `TOLRA_ERR_BAD_INPUT` is the answer I expect.

Two limits are deliberate. For an empty plain text, one byte short means a buffer of no bytes, and the interface does not spell out whether that counts as a small buffer or a bad argument, so I leave that case out of the strict check. The arbitrary path can also pass a size of 0. There the comparison has no bytes to look at, and either error is accepted. The other limit is that a refusal writing precisely a 'G' goes unnoticed, but across many inputs a real leak into the buffer would hardly consist of that letter alone.

No existing check gets weaker, and the meaning of the input bytes stays the same, so saved inputs still steer the tampering as they do now. The checks themselves are the test here. What remains to be confirmed is a run over the corpus, mainly that the library does report the short buffer under its own code, as the interface suggests. The opening comment also has to mention the new expectations, because it is the summary of what this target guarantees.

@@ -5,7 +5,9 @@
 // made afresh for every process, no committed input can be a genuine text;
 // half of the inputs are therefore encrypted first, the genuine text must
 // decrypt back exactly, and that text with one character changed or cut short
-// must be refused.
+// must be refused, as must the genuine text when its buffer is one byte short.
+// A refusal must leave its buffer as it was, and its error must name a cause
+// that lies in the text or in the size of the buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,24 @@
 constexpr char kTextCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
+// Fills the buffers before a decryption, so that a byte written by a refusal
+// shows.
+constexpr char kFill = 'G';
+
+// To be called right after a decryption refused: checks that the buffer still
+// holds nothing but kFill and returns the error of the refusal.
+uint32_t RefusalError(const char* buffer, size_t buffer_size) {
+  for (size_t i = 0; i < buffer_size; ++i) {
+    if (buffer[i] != kFill) zorvfuzz::Fail("a refusal wrote to the buffer");
+  }
+  return TOLRAErrGet();
+}
+
+// Whether the error blames the text, not the buffer, the key or the cipher.
+bool BlamesText(uint32_t error) {
+  return error == TOLRA_ERR_BAD_INPUT || error == TOLRA_ERR_AUTHENTICATION;
+}
+
 // The input after the header, up to its first zero byte, is the plain text.
 // Header bytes 1 and 2 place the change; byte 3 picks the new character, its
 // one value past the text characters cutting the text there instead.
@@ -35,7 +55,17 @@
   std::string text(TOLRACryptSzEncryptBound(plain.size()), '\0');
   if (TOLRACryptSzEncrypt(plain.c_str(), &text[0], text.size()) == 0) zorvfuzz::Fail("encrypt");
   text.resize(std::strlen(text.c_str()));
-  std::string back(plain.size() + 1, 'G');
+  // Room for the text but not for its terminator.
+  if (!plain.empty()) {
+    std::string cramped(plain.size(), kFill);
+    if (TOLRACryptSzDecrypt(text.c_str(), &cramped[0], cramped.size()) != 0) {
+      zorvfuzz::Fail("a buffer one byte short was accepted");
+    }
+    if (RefusalError(cramped.data(), cramped.size()) != TOLRA_ERR_BUFFER_TOO_SMALL) {
+      zorvfuzz::Fail("a buffer one byte short gave another error");
+    }
+  }
+  std::string back(plain.size() + 1, kFill);
   if (TOLRACryptSzDecrypt(text.c_str(), &back[0], back.size()) !=
           static_cast<int64_t>(plain.size() + 1) ||
       back.c_str() != plain) {
@@ -51,9 +81,13 @@
     tampered[at] = kTextCharacters[pick];
   }
   if (tampered == text) return;
-  std::string buffer(tampered.size() + 1, 'G');
+  // Always large enough, so the refusal can only blame the text.
+  std::string buffer(tampered.size() + 1, kFill);
   if (TOLRACryptSzDecrypt(tampered.c_str(), &buffer[0], buffer.size()) != 0) {
     zorvfuzz::Fail("a changed or shortened text was accepted");
+  }
+  if (!BlamesText(RefusalError(buffer.data(), buffer.size()))) {
+    zorvfuzz::Fail("a changed or shortened text gave an error that does not blame it");
   }
 }
 
@@ -69,7 +103,14 @@
   const size_t buffer_size = data[0] % 2 == 0 ? size : data[0] / 2;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   char* buffer = static_cast<char*>(std::malloc(buffer_size == 0 ? 1 : buffer_size));
+  std::memset(buffer, kFill, buffer_size);
   const int64_t written = TOLRACryptSzDecrypt(text.c_str(), buffer, buffer_size);
+  if (written == 0) {
+    const uint32_t error = RefusalError(buffer, buffer_size);
+    if (!BlamesText(error) && error != TOLRA_ERR_BUFFER_TOO_SMALL) {
+      zorvfuzz::Fail("a refusal gave an error that blames neither text nor buffer");
+    }
+  }
   if (written > 0) {
     if (static_cast<size_t>(written) > buffer_size) zorvfuzz::Fail("wrote past the buffer");
     const std::string plain(buffer, static_cast<size_t>(written) - 1);
